Python users of the kvsensor enumerations get no explanation of them: `help()` on any of these classes lists bare member names. `kvLSByteAtHighAdress` does not say which byte comes first, and nothing tells a script author what "Auto" or "Masked" means in the read and write options. The meaning can only be found in the C++ sources.

Each enumeration should describe itself in Python. Members such as the Modbus memory types, the byte orders, the protocols and the trace directions should carry their own short explanation. Names, numeric values, int conversion and module constants must stay as they are.

The enumerations are registered with `py::enum_`, and each registration passes a scope, a name and, for most of them, `py::arithmetic()`. The `.value` calls I am looking at pass a name and a value and nothing more. pybind11 accepts a docstring among the constructor extras and a third argument to `.value`, so the place for the text exists and is simply unused. The C++ comments beside these registrations explain a fair amount, but a script author working in an interpreter never meets them.

The effect is easy to see on `kvByteOrders`. Today `kvsensor.kvByteOrders.__doc__` consists of the generated heading `Members:` followed by `kvLSByteAtHighAdress` and `kvLSByteAtLowAdress`. Someone who has to choose one must work out that a least significant byte at the high address means the most significant byte comes first. With the new text, the docstring opens with "How a value of several bytes lies in memory." and the first member reads `kvLSByteAtHighAdress : most significant byte at the lowest address`. That answers the question where it is asked.

The second example is `kvMemTypes`. At present its docstring lists `kvMBIR`, `kvMBHR`, `kvMBCOIL` and `kvMBDI` without a word about any of them. Afterwards `kvMBIR` is followed by "Modbus input registers" and `kvMBDI` by "Modbus discrete inputs". The class text also says that a transfer of coils or discrete inputs raises error 1203. That comes from the library's own contract, which gives those two types no place in the memory image, and it is better read before choosing `kvMBCOIL` than discovered from the exception.

I put the explanation on the class for the read and write options, not on their members. The four names in each are combinations of two independent words, Auto and Masked, so explaining the two words once covers every combination. For reading, Auto means addresses the image has no value for. For writing, it means addresses whose value differs from what the sensor last reported. This difference is the one most likely to surprise someone who knows only one of the two enumerations, so the two class texts follow the same pattern and differ exactly there.

For the remaining enumerations I describe a member only where there is something to add. `kvRAM`, `kvEEPROM` and `kvFLASH` already say what they are, and repeating the name as prose would be noise. In `kvCommonNodes` I single out `CO2Table`, which has points 0 to 16, and `CO2FracDynSet`, which is in no object tree, so a lookup that finds nothing for it is not a mistake in the script. `enmMemTypes` gets one sentence pointing to `kvMemTypes`, because its members would otherwise repeat the same explanations under another prefix.

Two class texts carry a usage rule that so far stands only in C++ comments. The values of `kvCommonNodes` are not module constants, so the text tells the reader to write `kvCommonNodes.SpaceTemp`. `ReadingChoice` is what `show_reading` has to return, and an int is refused there, so its text says so. `kvClearAdrColOptions` is kept only for code that names it, and saying that no member takes it saves a reader from searching for the call that uses it.

I considered a separate mapping from names to descriptions, or a help function in the module. Either would add something new that users must discover, and it could drift away from the registrations. The docstring arguments keep each description next to the name and value it belongs to, and Python's `help()` and most editors already know where to look. Copying text into `__doc__` after registration would be worse still, because `py::enum_` supplies `__doc__` itself as a computed property that joins the class text and the member list.

The behaviour of the values does not move. `py::arithmetic()` stays in every registration that has it, and the docstring follows it as one more extra, which is a combination pybind11 supports. `TraceDirection` and `ReadingChoice` still lack it, so they still do not mix with ints. Names, enumerators and their order are as before, and so is each `.export_values()` call between the registrations I touch. `int(kvsensor.kvMBHR)` is 4 before and after, and `kvsensor.kvMB` remains a module constant.

The text itself has no lifetime problem. The strings are literals, and pybind11 copies the class docstring into the type and turns each member's text into a Python string at registration. A member without a description is stored with `None`, and the generated list then shows the bare name, as it does now. Mixing described and plain members within one class is therefore fine.

What a caller can notice is the changed `__doc__` of these classes. Code that compares that string exactly would see a difference, which I consider unlikely and which is in any case the purpose of the work. If the module setup switches off user-defined docstrings through `py::options`, the class texts would not appear; that is probably not so, but it still has to be checked. The opening comment also gains a sentence saying that the enumerations are documented, so that whoever registers the next one supplies a text too.

A test should import the module and check that `kvByteOrders.__doc__` contains "most significant byte at the lowest address" after `kvLSByteAtHighAdress`, and that the docstrings of `kvReadSensOptions` and `kvWriteSensOptions` explain Auto differently. It should also loop over the enumeration classes and require text ahead of `Members:`, which would catch a future registration without a description. Next to that I would pin a few conversions, such as `int(kvsensor.kvEEPROM) == 1`, and the absence of `kvsensor.SpaceTemp`, so that the documentation is shown to leave the values and the exports alone.

@@ -3,7 +3,8 @@
  * and protocol enumerations are arithmetic and export their values, so a script can write
  * kvsensor.kvEEPROM or pass an int. kvCommonNodes is arithmetic but keeps its values on the class.
  * TraceDirection and ReadingChoice are neither arithmetic nor exported and are reached only
- * through their class.
+ * through their class. Each enumeration has a docstring, and so have members whose name alone
+ * does not tell enough, so help(kvsensor.kvByteOrders) explains the values to a script's author.
  */
 #include "kvcom3/Enums.h"
 #include "Bindings.h"
@@ -18,18 +19,21 @@
 void bindEnums(py::module_& m) {
     using namespace kvcom3;
     // py::arithmetic lets the members convert to and from int in the bound members that take them.
-    py::enum_<kvMemTypes>(m, "kvMemTypes", py::arithmetic())
+    py::enum_<kvMemTypes>(m, "kvMemTypes", py::arithmetic(),
+                          "The memory types of a sensor. Coils and discrete inputs have no memory "
+                          "image: a transfer of either raises error 1203.")
         .value("kvRAM", kvRAM)
         .value("kvEEPROM", kvEEPROM)
         .value("kvFLASH", kvFLASH)
-        .value("kvMBIR", kvMBIR)
-        .value("kvMBHR", kvMBHR)
-        .value("kvMBCOIL", kvMBCOIL)
-        .value("kvMBDI", kvMBDI)
+        .value("kvMBIR", kvMBIR, "Modbus input registers")
+        .value("kvMBHR", kvMBHR, "Modbus holding registers")
+        .value("kvMBCOIL", kvMBCOIL, "Modbus coils")
+        .value("kvMBDI", kvMBDI, "Modbus discrete inputs")
         .export_values();
     // A second memory-type enumeration; its enm-prefixed names are exported beside the kv-prefixed
     // ones, so both sets are module constants.
-    py::enum_<enmMemTypes>(m, "enmMemTypes", py::arithmetic())
+    py::enum_<enmMemTypes>(m, "enmMemTypes", py::arithmetic(),
+                           "The memory types of kvMemTypes again, under enm-prefixed names.")
         .value("enmRAM", enmRAM)
         .value("enmEEPROM", enmEEPROM)
         .value("enmFLASH", enmFLASH)
@@ -38,34 +42,46 @@
         .value("enmMBCOIL", enmMBCOIL)
         .value("enmMBDI", enmMBDI)
         .export_values();
-    py::enum_<kvByteOrders>(m, "kvByteOrders", py::arithmetic())
-        .value("kvLSByteAtHighAdress", kvLSByteAtHighAdress)
-        .value("kvLSByteAtLowAdress", kvLSByteAtLowAdress)
+    py::enum_<kvByteOrders>(m, "kvByteOrders", py::arithmetic(),
+                            "How a value of several bytes lies in memory.")
+        .value("kvLSByteAtHighAdress", kvLSByteAtHighAdress,
+               "most significant byte at the lowest address")
+        .value("kvLSByteAtLowAdress", kvLSByteAtLowAdress,
+               "least significant byte at the lowest address")
         .export_values();
     // The read and write options are separate enumerations, so each member accepts only its own
     // kind or an int.
-    py::enum_<kvReadSensOptions>(m, "kvReadSensOptions", py::arithmetic())
+    py::enum_<kvReadSensOptions>(m, "kvReadSensOptions", py::arithmetic(),
+                                 "Which addresses of a range are read. Auto: only those the image "
+                                 "has no value for; Masked: only those with a non-zero mask.")
         .value("kvAutoReadFromSensor", kvAutoReadFromSensor)
         .value("kvReadFromSensor", kvReadFromSensor)
         .value("kvAutoReadMaskedAdressesFromSensor", kvAutoReadMaskedAdressesFromSensor)
         .value("kvReadMaskedAdressesFromSensor", kvReadMaskedAdressesFromSensor)
         .export_values();
-    py::enum_<kvWriteSensOptions>(m, "kvWriteSensOptions", py::arithmetic())
+    py::enum_<kvWriteSensOptions>(m, "kvWriteSensOptions", py::arithmetic(),
+                                  "Which addresses with a value are written. Auto: only those "
+                                  "whose value differs from what the sensor last reported; "
+                                  "Masked: only those with a non-zero mask.")
         .value("kvAutoWriteToSensor", kvAutoWriteToSensor)
         .value("kvWriteToSensor", kvWriteToSensor)
         .value("kvAutoWriteMaskedAdressesToSensor", kvAutoWriteMaskedAdressesToSensor)
         .value("kvWriteMaskedAdressesToSensor", kvWriteMaskedAdressesToSensor)
         .export_values();
-    py::enum_<kvClearAdrColOptions>(m, "kvClearAdrColOptions", py::arithmetic())
+    py::enum_<kvClearAdrColOptions>(m, "kvClearAdrColOptions", py::arithmetic(),
+                                    "Kept for scripts that name it; no member takes it.")
         .value("kvClearAdrColAll", kvClearAdrColAll)
         .value("kvClearAdrColUnMasked", kvClearAdrColUnMasked)
         .export_values();
-    py::enum_<kvProtokoll>(m, "kvProtokoll", py::arithmetic())
-        .value("kvKV", kvKV)
-        .value("kvMB", kvMB)
+    py::enum_<kvProtokoll>(m, "kvProtokoll", py::arithmetic(),
+                           "The protocol of the serial line, chosen for the whole library.")
+        .value("kvKV", kvKV, "the sensor's own protocol")
+        .value("kvMB", kvMB, "Modbus RTU")
         .export_values();
     // Not exported: reach these members as kvsensor.kvCommonNodes.SpaceTemp and so on.
-    py::enum_<kvCommonNodes>(m, "kvCommonNodes", py::arithmetic())
+    py::enum_<kvCommonNodes>(m, "kvCommonNodes", py::arithmetic(),
+                             "Well-known objects of a sensor. The values are not module "
+                             "constants: write kvCommonNodes.SpaceTemp.")
         .value("SpaceTemp", SpaceTemp)
         .value("SpaceCO2", SpaceCO2)
         .value("CO2Zero", CO2Zero)
@@ -76,22 +92,24 @@
         .value("CO2ABCtarget", CO2ABCtarget)
         .value("CO2FracCurr", CO2FracCurr)
         .value("CO2FracSet", CO2FracSet)
-        .value("CO2FracDynSet", CO2FracDynSet)
+        .value("CO2FracDynSet", CO2FracDynSet, "in no object tree")
         .value("CO2High", CO2High)
         .value("CO2Low", CO2Low)
         .value("CO2DetectorTemp", CO2DetectorTemp)
-        .value("CO2Table", CO2Table)
+        .value("CO2Table", CO2Table, "a table with points 0 to 16")
         .value("LampOnTime", LampOnTime)
         .value("LampOffTime", LampOffTime)
         .value("SpaceRH", SpaceRH);
     // The direction of a traced transfer; not arithmetic, so a script names the member rather than
     // a number.
-    py::enum_<TraceDirection>(m, "TraceDirection")
-        .value("Sent", TraceDirection::Sent)
-        .value("Received", TraceDirection::Received);
+    py::enum_<TraceDirection>(m, "TraceDirection", "Which way a traced block of bytes went.")
+        .value("Sent", TraceDirection::Sent, "written to the port")
+        .value("Received", TraceDirection::Received, "read from the port");
     // ScriptUser.ShowReading accepts only an instance of this class from show_reading, so a script
     // must return ReadingChoice.Next or ReadingChoice.Cancel and not an int.
-    py::enum_<kvcal3::ReadingChoice>(m, "ReadingChoice")
+    py::enum_<kvcal3::ReadingChoice>(m, "ReadingChoice",
+                                     "How the user left the reading display; show_reading must "
+                                     "return one of these members, not an int.")
         .value("Next", kvcal3::ReadingChoice::Next)
         .value("Cancel", kvcal3::ReadingChoice::Cancel);
 }
